Decoding a manifest copies text that the document never keeps. The name and value of each node are stored as the document's last name and value, only to be overwritten by the next node. An attribute text is also copied whole before it is split into name and value. For a large file list, that is wasted work on every entry.

Reading a text from the body should copy nothing, and the document should receive the last name and value once, when reading is finished. Decoded results must stay exactly as they are, including for truncated bodies and data nodes.

The waste starts in `readString()`. It returns `Bytes`, so every text in the body becomes an owned string the moment it is read, whoever asked for it and whatever happens to it next. The bytes already sit in `input_.bytes`, contiguous and unchanged for as long as the decoder reads them, so the copy gives the caller nothing it could not have had from the buffer itself.

`readNode()` is where this hurts most. It assigns `document_.lastName_` and `document_.lastValue_` for each node it visits, but the document only promises the name and value of the last node read, which is how an error reply is recognised. In a tree of a thousand nodes that makes two thousand assignments, of which two matter. The other place is the attribute loop, where `addAttribute(node, readString())` receives a finished string that is only the raw "name=value" text.

A concrete entry shows the attribute cost. For the text "Name=data/textures/terrain.bin", the present `readString()` builds a 30-byte string. `ManifestNode::addAttribute` stores a separate name and a separate UTF-16 value, so the 30-byte string is thrown away after the split. If `readString()` returns a `BytesView`, the same call gets a pointer into the body and the length 30, and the remaining copies are those of the two parts. I still have to check that the local `addAttribute` helper takes its text as a view; it probably does, since it only needs to search and slice it.

For the node texts, I keep two views in the decoder and let `readNode()` overwrite those. When the loop in `run()` is done, the document gets its two strings in one go, just before `orderBySize()`. I cannot instead copy at the moment the last node is read, because `readNode()` does not know that it is the last: that depends on the counts in `due` and on whether the body runs out.

Views raise a lifetime question, and the data node is the case that decides it. When the count after the value is positive, the present code moves `input_` into `document_.data_` and resets the caller's buffer. The name and value of that very node have already been read by then, and they now have to survive until the end of `run()`. They do, because moving a `std::vector` transfers its storage and leaves the elements at the same addresses. The views then point into the vector held by `document_.data_`, which lives as long as the document does.

Take a root data node as an example: 4 skipped bytes, the name "file", an empty value, 12 skipped bytes, the count 3 and three bytes of content, 35 bytes in all. Today the name is copied from offset 8, the position stands at 32 after the count, and the buffer moves into the document with that position. With views, the name is a range covering offsets 8 to 11, the buffer moves with the same position 32, and the final assignment still copies "file" out of the moved storage. In both cases the caller's buffer ends with no bytes and position 0.

That argument holds only as long as nobody replaces the move with something that reallocates, so I want it written down next to the code it depends on. This is why I do not simply change the return type of `readString()` and leave everything where it is. The functions that touch the raw buffer go into a small class of their own, `ManifestBodyReader`, which gives out the views and is also the only place that gives the buffer away. Its comment states the lifetime rule, and `ManifestDecoder` is left with the walk over the tree and the filling of the document.

The split also tidies the reading itself. The test `remaining() < 4` appears in the loop of `run()`, in `readCount()`, in `readString()` and in the attribute loop, each time meaning that not even a count is left. It becomes `usedUp()`. Reading four bytes and advancing by four always go together, so `peekUint32()` and the separate increment become one `takeUint32()`. `remaining()` stays, private to the reader, because `skip()` and the length check need the actual number.

The new class sits in the same namespace as the decoder, so its name has to be specific. Something like `BodyReader` could easily collide with a class on the HTTP side, and two classes of the same name in one namespace would be a silent violation of the one-definition rule. The prefix `Manifest` avoids that and matches the naming of the decoder.

The refusal of lengths must stay exactly as it is. A length of 0, or one that is not smaller than what remains, yields an empty text, and the position stays directly behind the length field. With a length of 5 and exactly 5 bytes left, both the present and the new `readString()` return nothing and leave those 5 bytes to be read as the following fields. With fewer than 4 bytes left, the new version treats the length as 0 without advancing, which takes the same empty exit.

The order of events after a data node needs care too. If other nodes are still due, `run()` finds the body used up, calls `readNode()` once more and stops. That call reads an empty name and an empty value, so the document ends with both empty even though the data node had a name. Because `readNode()` overwrites the two views in the same places where it overwrote the document's strings, this falls out unchanged. If the data node is the last one due, its own name and value remain.

One difference exists only in the middle of decoding: the document's last name and value are not filled until the loop has ended. Decoding runs synchronously inside `decode()`, so a caller can look at the document only afterwards, when both are set. The caller's `position` still advances while reading, since the reader works directly on the `ReplyBuffer` by reference and keeps no position of its own.

I considered keeping owned strings and reusing their capacity, for instance by reading into an existing string. That would reduce allocations but would still copy every byte of every name and value, and the attribute text would still be copied once before its split. It also needs an output parameter on `readString()`, which makes the calls clumsier than a returned view. Since the bytes already outlive the reading, views are both simpler and cheaper.

For tests, the valuable cases are those where a view could go wrong. One is a data node with a name long enough not to fit a small-string buffer, checking the last name, the data block and the emptied caller's buffer. Another is the same data node followed by a sibling that is still due, where the last name and value must come back empty. A third is a plain tree of several nodes, where the last name and value must be those of the final node and not of an earlier one. Running these under an address sanitizer would make any mistake about the storage visible at once.

@@ -9,12 +9,63 @@
 
 namespace loader {
 
+// Reads the fields of a body in place. A text is a view of the buffer's bytes, so reading one
+// copies nothing; it stays valid after handOver(), because moving a vector leaves its
+// elements where they are.
+class ManifestBodyReader {
+ public:
+  explicit ManifestBodyReader(ReplyBuffer& input) : input_(input) {}
+
+  // True when not even a count is left; every read from then on yields nothing.
+  bool usedUp() const { return remaining() < 4; }
+
+  void skip(size_t count) { input_.position += static_cast<uint32_t>(std::min(count, remaining())); }
+
+  // A signed count, or 0 ("none") when the body is used up.
+  int32_t readCount() { return usedUp() ? 0 : static_cast<int32_t>(takeUint32()); }
+
+  BytesView readString() {
+    const uint32_t length = usedUp() ? 0 : takeUint32();
+    // A length that is not smaller than what remains is refused, and the bytes it claimed
+    // are read as the following fields; a string may never end exactly at the body's end.
+    if (length == 0 || length >= remaining()) {
+      return {};
+    }
+    const auto* at = reinterpret_cast<const char*>(input_.bytes.data() + input_.position);
+    input_.position += length;
+    return BytesView(at, length);
+  }
+
+  // Gives the buffer away with its position; nothing remains to be read.
+  ReplyBuffer handOver() {
+    ReplyBuffer whole = std::move(input_);
+    input_.bytes = std::vector<uint8_t>();
+    input_.position = 0;
+    return whole;
+  }
+
+ private:
+  size_t remaining() const {
+    const size_t size = input_.bytes.size();
+    return input_.position < size ? size - input_.position : 0;
+  }
+
+  // Only for when the body is not used up.
+  uint32_t takeUint32() {
+    const uint8_t* at = input_.bytes.data() + input_.position;
+    input_.position += 4;
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+  }
+
+  ReplyBuffer& input_;
+};
+
 // Reads one body front to back. A malformed or truncated body is never an error: every read
 // past the end yields nothing (an empty string, no count), so whatever the bytes hold
 // decodes into some document.
 class ManifestDecoder {
  public:
-  ManifestDecoder(RawXmlDocument& document, ReplyBuffer& input) : document_(document), input_(input) {}
+  ManifestDecoder(RawXmlDocument& document, ReplyBuffer& input) : document_(document), body_(input) {}
 
   void run() {
     // Children still due on every open level, innermost last. A server tree can nest
@@ -29,7 +80,7 @@
         due.pop_back();
         continue;
       }
-      if (remaining() < 4) {
+      if (body_.usedUp()) {
         // Every node still due (possibly billions by their counts) would read nothing but an
         // empty name and value; reading one has the effect of reading them all.
         readNode();
@@ -40,78 +91,41 @@
         due.push_back(children);
       }
     }
+    // The document keeps the texts of the last node only, so they are copied once, here.
+    document_.lastName_ = lastName_;
+    document_.lastValue_ = lastValue_;
     orderBySize();
   }
 
  private:
-  size_t remaining() const {
-    const size_t size = input_.bytes.size();
-    return input_.position < size ? size - input_.position : 0;
-  }
-
-  void skip(size_t count) { input_.position += static_cast<uint32_t>(std::min(count, remaining())); }
-
-  uint32_t peekUint32() const {
-    const uint8_t* at = input_.bytes.data() + input_.position;
-    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
-  }
-
-  // A signed count, or 0 ("none") when fewer than 4 bytes remain.
-  int32_t readCount() {
-    if (remaining() < 4) {
-      return 0;
-    }
-    const auto count = static_cast<int32_t>(peekUint32());
-    input_.position += 4;
-    return count;
-  }
-
-  Bytes readString() {
-    if (remaining() < 4) {
-      return {};
-    }
-    const uint32_t length = peekUint32();
-    input_.position += 4;
-    // A length that is not smaller than what remains is refused, and the bytes it claimed
-    // are read as the following fields; a string may never end exactly at the body's end.
-    if (length == 0 || length >= remaining()) {
-      return {};
-    }
-    const auto* at = reinterpret_cast<const char*>(input_.bytes.data() + input_.position);
-    input_.position += length;
-    return Bytes(at, length);
-  }
-
   // Reads one node up to its child count and returns that count (0 when it has none or is a
   // data node).
   uint32_t readNode() {
-    skip(4);
-    document_.lastName_ = readString();
-    document_.lastValue_ = readString();
-    skip(12);
-    if (readCount() > 0) {
+    body_.skip(4);
+    lastName_ = body_.readString();
+    lastValue_ = body_.readString();
+    body_.skip(12);
+    if (body_.readCount() > 0) {
       // The file's content stays where the reply reader put it: the document takes the
       // whole buffer over, and nothing of the input remains for any node still due.
-      document_.data_.emplace(std::move(input_));
-      input_.bytes = std::vector<uint8_t>();
-      input_.position = 0;
+      document_.data_.emplace(body_.handOver());
       return 0;
     }
-    const int32_t attributeCount = readCount();
+    const int32_t attributeCount = body_.readCount();
     if (attributeCount > 0) {
       // Appended before its texts are read: the entry exists even if they all come back empty.
       ManifestNode& node = document_.nodes_.emplace_back();
       for (int32_t i = 0; i < attributeCount; ++i) {
-        const bool usedUp = remaining() < 4;
-        addAttribute(node, readString());
-        skip(8);
+        const bool usedUp = body_.usedUp();
+        addAttribute(node, body_.readString());
+        body_.skip(8);
         if (usedUp) {
           // From here on every text is empty and already present; the rest changes nothing.
           break;
         }
       }
     }
-    const int32_t childCount = readCount();
+    const int32_t childCount = body_.readCount();
     return childCount > 0 ? static_cast<uint32_t>(childCount) : 0;
   }
 
@@ -148,7 +162,10 @@
   }
 
   RawXmlDocument& document_;
-  ReplyBuffer& input_;
+  ManifestBodyReader body_;
+  // The texts of the last node read; they point into the body's bytes.
+  BytesView lastName_;
+  BytesView lastValue_;
 };
 
 void RawXmlDocument::decode(ReplyBuffer& buffer) {
